While a spell check run is going on, the user may edit the document between finding a word and answering. The run keeps the found word's position as a plain number, so after typing earlier in the text, Change overwrites whatever now stands at the old position and damages the document.

The current word should follow such edits. If it has been deleted or overwritten, Current should report Length 0 and every answer should do nothing.

ChangeAll should also replace the current word when the controller no longer reports it, for instance after IgnoreAll, as its contract promises.

The run has two pieces of state about where it is. At is a QTextCursor, so Qt moves it when the document changes before it. Current is a TWPSpellError whose Start is a plain int, set once in Next and afterwards changed only by ChangeAll. As long as the run itself makes every change, the two agree. As soon as someone else edits the document between Next and the answer, Start is out of date, and nothing in the class notices.

Take the text "We saw teh cat". Next sets Current to Start 7, Length 3, and puts At at 10. The user now types "So " at the beginning of the document, which moves "teh" to position 10. Change("the") still selects positions 7 to 10, which is now "aw ", and the document becomes "So We stheteh cat". At is then set to 10, inside the mangled text, so the original mistake is not offered again on its own either.

Deletion is just as bad. If the user removes "teh " from the same sentence by hand, the text is "We saw cat", and Change("the") overwrites positions 7 to 10, which are "cat". The user has already dealt with the mistake, and the answer destroys a correct word. Here no position would be right, so following the word is only half of the solution. The run also has to know when the word is gone.

ChangeAll has a related weakness. It replaces only what CheckText reports now, and then sets Current on the assumption that the current word was among those errors. After IgnoreAll, the controller probably no longer reports the word. With "teh cat", IgnoreAll followed by ChangeAll("the") then leaves the text alone, yet Current claims that "the" stands at 0. The same happens after Change has put in a correctly spelt word. The header says that ChangeAll replaces the current word and every other misspelt occurrence, so the current word should not depend on a fresh report.

I considered deriving the start from At, as ChangeAll does today by subtracting the replacement length. That fails when the user types directly after the word, because At sits at the word's end and a cursor at the insertion point moves with the new text. I also considered one cursor that selects the whole word, but its end would have the same problem, and the selection would grow with the typed text. A second cursor, WordAt, at the start of the word avoids both. Text typed directly before the word pushes WordAt along with it, and text typed after the word does not affect it.

To recognise a word that is gone, I keep the document text under it in Text and compare it with what now stands at WordAt. I take that text from the document with selectedText rather than using the controller's Word. I expect the two to be equal, but the comparison should not depend on how the controller fills in its result. The new method located makes this comparison and returns the word with its present Start, or an empty TWPSpellError. It first checks that the word's end still lies inside the document. If "teh" is the whole text and its last letter is deleted, characterCount() is 3 and the end would be 3, so the word counts as gone without selecting past the end.

located does not clear Current when the comparison fails. If it did, the state would depend on whether somebody happened to call Current() while the word was missing. As it is, the result depends only on the stored word and the present document. When Current has Length 0 already, located returns it unchanged, so Change with an empty replacement still leaves the same empty Current that it leaves today.

The comparison has one limit that I accept. If the user adds letters directly to the end of the word, the text at WordAt still begins with the old word and counts as standing. Testing the neighbouring characters would mean deciding here what a word boundary is. That decision belongs to the controller, and a rule that disagrees with it could reject words that Change handles properly today.

Setting Current, WordAt, At and Text must always happen together, so I put it into one method, place, which Next calls for each word found. A second method, replace, inserts the new text over the located word and then calls place for it. At therefore still ends up behind the replacement, and Next does not report the replacement itself. Change becomes a single call to replace.

In ChangeAll the order matters. The loop replaces the other occurrences and skips the error that starts at WordAt, and replace handles the current word after the loop. If the current word were replaced first, a replacement that contains the old word could be found by CheckText and changed a second time. With the current word left until last, WordAt has already followed all replacements before it, so located gives its correct position. Within a block the loop still runs from last to first. All of this stays between beginEditBlock and endEditBlock, so it remains one undo step.

Suggestions, IgnoreAll and Add act on the word's text and not on its position, so they cannot damage the document. I still let them ask located, because a dialog that sees Length 0 from Current() should not find that some answers work and others do not. The visible consequence is that they do nothing once the word is gone, just as they do nothing before the first Next. The header names only the time before the first Next and after the last as cases of Length 0. A word that has disappeared now joins them, with the same meaning for a caller.

With the new lines, the first example gives WordAt 10 after the typing, and Current() returns Start 10, Length 3. Change("the") produces "So We saw the cat" and sets At to 13. In the deletion example, WordAt stays at 7, the text there is "cat" and not "teh", and Change does nothing. After IgnoreAll, ChangeAll("the") on "teh cat" gives "the cat", and Current agrees with the document.

A test should pin down these three cases, and also typing directly before and directly after the current word. For ChangeAll it should place the current word between two other occurrences, use a replacement of a different length, and check the text, Current().Start and that one undo restores everything. A replacement that contains the old word is worth a case too. Without outside edits, and while the controller still reports the word, the results should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Walks through a document word by word for an interactive check and applies the user's answers.
  * Private keeps a cursor At as the search position, and Next scans from the block at At,
- * rechecking each block's text with the controller. Current is the last word found in document
- * positions, and Suggestions, IgnoreAll, Add, Change and ChangeAll act on it. When its Length is 0
- * they all do nothing.
+ * rechecking each block's text with the controller. Current is the last word found, and the cursor
+ * WordAt follows its start, so the document may be edited between Next and the answer. located()
+ * gives the word at its present position, and Suggestions, IgnoreAll, Add, Change and ChangeAll act
+ * on that. When its Length is 0, because there is no word or the word is gone, they all do nothing.
  */
 #include "SpellCheckRun.h"
 
@@ -20,10 +21,16 @@
     int Lcid;
     // Where the search goes on; a cursor, so edits before it move it along.
     QTextCursor At;
+    // Start of the word found last; a cursor as well, so the word is found again after edits
+    // before it.
+    QTextCursor WordAt;
+    // The word found last. Its Start is the one it was placed with; located() has the present one.
     TWPSpellError Current;
+    // What the document held at Current when it was placed, to tell whether the word still stands.
+    QString Text;
 
     Private(TWPSpellController &c, QTextDocument &doc, int start, int lcid)
-        : Controller(c), Doc(doc), Lcid(lcid), At(&doc)
+        : Controller(c), Doc(doc), Lcid(lcid), At(&doc), WordAt(&doc)
     {
         // characterCount() - 1 is the last valid cursor position; a start of 1000 in a
         // 50-character document becomes 49.
@@ -36,6 +43,41 @@
         c.setPosition(e.Start);
         c.setPosition(e.Start + e.Length, QTextCursor::KeepAnchor);
         return c;
+    }
+
+    // Makes e the current word and lets the search go on after it.
+    void place(const TWPSpellError &e)
+    {
+        Current = e;
+        WordAt.setPosition(e.Start);
+        At.setPosition(e.Start + e.Length);
+        Text = select(e).selectedText();
+    }
+
+    // The current word at its present position; Length 0 when there is none, or when it was
+    // deleted or overwritten since it was placed.
+    TWPSpellError located()
+    {
+        if (!Current.Length)
+            return Current;
+        TWPSpellError e = Current;
+        e.Start = WordAt.position();
+        // The document may have become too short to hold the word there.
+        if (e.Start + e.Length < Doc.characterCount() && select(e).selectedText() == Text)
+            return e;
+        return {};
+    }
+
+    // Puts text in place of the current word, if that still stands, and makes it the current one.
+    void replace(const QString &text)
+    {
+        const TWPSpellError e = located();
+        if (!e.Length)
+            return;
+        select(e).insertText(text);
+        // Moves the search position to the end of the new text, so Next goes on after it and does
+        // not report the replacement itself.
+        place({e.Start, int(text.size()), text});
     }
 };
 
@@ -56,8 +98,7 @@
             const int start = b.position() + e.Start;
             if (start < from)
                 continue;
-            d->Current = {start, e.Length, e.Word};
-            d->At.setPosition(start + e.Length);
+            d->place({start, e.Length, e.Word});
             return true;
         }
     }
@@ -70,42 +111,38 @@
 
 TWPSpellError TWPSpellCheckRun::Current() const
 {
-    return d->Current;
+    return d->located();
 }
 
 QStringList TWPSpellCheckRun::Suggestions() const
 {
-    return d->Current.Length ? d->Controller.Suggest(d->Current.Word, d->Lcid) : QStringList();
+    const TWPSpellError e = d->located();
+    return e.Length ? d->Controller.Suggest(e.Word, d->Lcid) : QStringList();
 }
 
 void TWPSpellCheckRun::IgnoreAll()
 {
-    if (d->Current.Length)
-        d->Controller.IgnoreAll(d->Current.Word);
+    const TWPSpellError e = d->located();
+    if (e.Length)
+        d->Controller.IgnoreAll(e.Word);
 }
 
 bool TWPSpellCheckRun::Add()
 {
-    return d->Current.Length && d->Controller.AddWord(d->Current.Word, d->Lcid);
+    const TWPSpellError e = d->located();
+    return e.Length && d->Controller.AddWord(e.Word, d->Lcid);
 }
 
 void TWPSpellCheckRun::Change(const QString &AReplacement)
 {
-    if (!d->Current.Length)
-        return;
-    d->select(d->Current).insertText(AReplacement);
-    // Moves the search position to the end of the new text, so Next goes on after it and does not
-    // report the replacement itself.
-    d->At.setPosition(d->Current.Start + int(AReplacement.size()));
-    d->Current.Length = int(AReplacement.size());
-    d->Current.Word = AReplacement;
+    d->replace(AReplacement);
 }
 
-// Every block is checked again, and only errors whose word equals the current word exactly (same
-// case) are replaced.
+// Every block is checked again, and errors whose word equals the current word exactly (same case)
+// are replaced. The current word itself is replaced even if the controller accepts it by now.
 void TWPSpellCheckRun::ChangeAll(const QString &AReplacement)
 {
-    if (!d->Current.Length)
+    if (!d->located().Length)
         return;
     const QString word = d->Current.Word;
     QTextCursor edit(&d->Doc);
@@ -114,13 +151,16 @@
     for (QTextBlock b = d->Doc.begin(); b.isValid(); b = b.next()) {
         const QList<TWPSpellError> errors = d->Controller.CheckText(b.text(), d->Lcid);
         // Last to first, so the offsets found stay valid.
-        for (qsizetype i = errors.size() - 1; i >= 0; --i)
-            if (errors[i].Word == word)
-                d->select({b.position() + errors[i].Start, errors[i].Length, word}).insertText(AReplacement);
+        for (qsizetype i = errors.size() - 1; i >= 0; --i) {
+            const int start = b.position() + errors[i].Start;
+            if (errors[i].Word == word && start != d->WordAt.position())
+                d->select({start, errors[i].Length, word}).insertText(AReplacement);
+        }
     }
+    // The current word comes last, when WordAt has followed all the replacements before it and no
+    // check can find the old word again inside the new text.
+    d->replace(AReplacement);
     edit.endEditBlock();
-    // Current becomes the replacement, placed so that it ends at the search position.
-    d->Current = {d->At.position() - int(AReplacement.size()), int(AReplacement.size()), AReplacement};
 }
 
 } // namespace zor
